The save of an own-share rule only notices a maximum amount or percentage that is missing. A negative amount, or a percentage below 0 or above 100, is taken without a word and ends up in the rule. Refuse such values where the chosen kind uses them, with a message of their own and the cursor in the field concerned. Rules whose values are in range, 100 percent included, must save as before.

The checks at the end of `m19_save_check` compare `percent` and `amount` with 0 and nothing else. For kind "Q" the only question is whether `percent == 0`, and for "F" whether either number is 0. Any other number falls through to `return {}`, which means that the save may go on. A mistyped 150 for 15.0 or a negative amount is therefore accepted as a valid maximum.

I put the range test into a small file-local helper and let its answer be the last result of `m19_save_check`. The alternative is to widen the existing comparisons, for instance to `percent <= 0`, but then a value that has been typed would be answered with "fehlt!", which is misleading. Running the range test last also keeps the present order: a missing entry is still reported first, with the same text and field. The helper gets the trimmed `k`, so it can compare kinds the way the lines before it do.

Only the numbers a kind uses are tested: the amount for "K" and "F", the percentage for "Q" and "F". Kind "T" needs neither, so a leftover number in one of those inputs must not block its save. With "F", 50 and 150 the present code returns an empty text, while the new code returns "<maxim.v.H.> muss zwischen 0 und 100 liegen!" with `m19::percent`. With "F", -50 and 20 the result is also empty today, and it becomes "<maxim. €> darf nicht negativ sein!" with `m19::euro`. If both numbers are wrong, the amount is named first.

The limit itself stays allowed, so a test should pin down "Q" with 100 passing and 100.5 being refused, as well as "T" passing with 150. It should also confirm that "F" with an amount of 0 and 150 percent still gives the "fehlt!" text. One visible consequence is that a rule already stored with more than 100 percent is refused when it is saved again until the number is corrected. The check receives no hint whether the rule concerns premium refunds, so the limit applies there too; that no such rule needs more than 100 percent is probably right, but should be confirmed.

@@ -115,7 +115,23 @@
     return {};
 }
 
-// The order of the tests decides which message appears when several entries are missing.
+namespace {
+
+// Refuses an amount or percentage that is filled in but out of range. Only the values the kind
+// uses count: "T" needs neither, so what is left in those fields must not stop its save.
+m19_refusal range_refusal(const std::string& kind, double amount, double percent)
+{
+    if ((kind == "K" || kind == "F") && amount < 0)
+        return {"<maxim. €> darf nicht negativ sein!"_cp850, m19::euro};
+    if ((kind == "Q" || kind == "F") && (percent < 0 || percent > 100))
+        return {"<maxim.v.H.> muss zwischen 0 und 100 liegen!", m19::percent};
+    return {};
+}
+
+} // namespace
+
+// The order of the tests decides which message appears when several entries are missing. The range
+// of the values comes last, so a missing entry is always named first.
 m19_refusal m19_save_check(const std::string& rule_type, long from, const std::string& interval,
                            const std::string& kind, double amount, double percent)
 {
@@ -134,7 +150,7 @@
         return {"<maxim.v.H.> fehlt!", m19::percent};
     if (k == "F" && (amount == 0 || percent == 0))
         return {"<maxim. €> oder/und <maxim.v.H.> fehlt!"_cp850, m19::euro};
-    return {};
+    return range_refusal(k, amount, percent);
 }
 
 // The end day belongs to the stored rule: for 20240101 to 20240630, a start on 20240630 gives
